The worst-stall figures of this benchmark miss work that the pane does directly inside a call. When selecting every item, browsing to the large folder or hiding the dot-files blocks the GUI thread before the event loop has turned once, that time is left out of the printed figure. The same happens to a call whose result is complete as soon as it returns. These figures should cover that time, and hiding and showing the hidden items should count as two separate stalls rather than as a sum. Benchmark names, units, output order and exit codes stay as they are; the stall values may rise.

The stall figures come from StallMeter, which records the gap between two firings of a zero-interval timer. Start() sets its last firing time to -1, so the first firing only stores a time and records no gap. Every measured section here calls stalls.Start() and then immediately calls the operation under test: BrowseTo, selectAll or SetShowHiddenItems(false). Whatever that call does synchronously is over before the first firing, so it never reaches the figure.

The end of a section has the matching hole. StopMs() returns the worst gap recorded so far and does not look at the time since the last firing. Until tests its condition before it runs the loop, so when the condition already holds, it returns without a single turn. Hiding and showing the hidden items needs no new listing, so Settled and the row count are probably right as soon as the call returns, at least in some cases. Then no firing follows the work, and the work is lost again.

Take selectAll with an assumed 40 ms of synchronous work, followed by later gaps of at most 6 ms. Under the present lines the first firing comes after the 40 ms and records nothing, so the benchmark prints 6.0. With a firing before selectAll and another after it, the 40 ms lie between two firings and the figure is about 40. For the toggle, assume that hiding takes 30 ms, showing takes 50 ms, and both conditions hold at once. Today the timer never fires between Start and StopMs, and the line reads 0.0, although the two separate millisecond figures show the work.

I therefore want the event loop to turn once after the meter starts and once before it stops. Turn() runs a QEventLoop for 2 ms through a single-shot timer, whether or not anything is being waited for. The meter's timer is due at once, so it fires in that stretch ahead of the quit. StartStalls and StopStalls put these turns around Start() and StopMs(), so that no section can have one without the other.

StartStalls also turns the loop before it starts the meter. The hidden-items section calls ClearSelection right before the measurement, and that call probably leaves repainting or a status line update to the event loop. Without the earlier turn, such leftovers could be charged to hiding the items. The turn gives them a chance to run first. It lasts only a few milliseconds, so it is no promise that everything deferred further has finished.

Turns at the two ends are not enough for the toggle. If Until returns at once after hiding, then hiding and showing would fall into one gap, and the example would give about 80 instead of the worst single stall of about 50. A Turn() after the hide figure is printed keeps them apart. I do the same after the whole selection has shown up in the status line, so that selecting cannot run together with the new file. The totals measurement still lies inside that second span, as it does today.

Another way would be to make StallMeter take its own start and stop as firings. That would be a smaller change in the meter, but the class is shared by the benchmark programs, and it would shift their figures too. It would also miss painting or layout that a call only posts, when Until returns without a turn. Making Until always run the loop once has the same reach into other programs, and it does nothing for the start of a section. Keeping the fix local leaves those figures alone.

The elapsed-time figures should not pick up the extra turns. In the hidden-items section t starts after StartStalls and is read before the following Turn(), and t.restart() comes after that turn, so hide_ms and show_ms measure the same spans as before. A check on the result should confirm that the toggle's worst stall is no longer near zero when one of those calls itself takes many milliseconds. It should also confirm that the toggle figure does not add the two calls together. Stall figures from earlier runs are not directly comparable, because they left this work out.

@@ -34,6 +34,28 @@
   std::fflush(stdout);
 }
 
+// Runs the event loop for a short stretch in any case: Until returns without
+// a turn when its condition holds at once.
+void Turn() {
+  QEventLoop loop;
+  QTimer::singleShot(2, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The meter knows only the gaps between two of its ticks. What a call does
+// before it returns (BrowseTo, selectAll, SetShowHiddenItems) counts only
+// with a tick before the call and another one after it: these see to both.
+void StartStalls(StallMeter& stalls) {
+  Turn();  // what the steps before left to the event loop is not charged
+  stalls.Start();
+  Turn();
+}
+
+double StopStalls(StallMeter& stalls) {
+  Turn();
+  return stalls.StopMs();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +83,10 @@
     lv.SetStatusLineVisible(status);
     lv.BrowseTo(TNamespace::FromPath(warm.path()));
     if (!Until([&] { return Settled(lv); })) return 2;
-    stalls.Start();
+    StartStalls(stalls);
     lv.BrowseTo(TNamespace::FromPath(dir.path()));
     if (!Until([&] { return Settled(lv) && lv.Model()->rowCount() == kFiles; })) return 3;
-    stall[status] = stalls.StopMs();
+    stall[status] = StopStalls(stalls);
   }
   Bench("panestatus_100k_listing_worst_stall_without_status", stall[0], "ms");
   Bench("panestatus_100k_listing_worst_stall", stall[1], "ms");
@@ -73,10 +95,11 @@
 
   // Every item selected (Ctrl+A), then a file appears as the notifier says.
   QElapsedTimer t;
-  stalls.Start();
+  StartStalls(stalls);
   lv.CurrentView()->selectAll();
   const QString all = QStringLiteral("%L1 of %L1 selected").arg(kFiles);
   if (!Until([&] { return lv.StatusLineText().startsWith(all); })) return 4;
+  Turn();  // selecting and the new file are stalls of their own
   // What the status line does once per turn of the event loop at most.
   t.start();
   const TFolderModel::Totals totals =
@@ -89,20 +112,21 @@
   lv.Model()->ApplyChanges({QByteArrayLiteral("0 new.txt")});
   const QString more = QStringLiteral("%L1 of %L2 selected").arg(kFiles).arg(kFiles + 1);
   if (!Until([&] { return lv.StatusLineText().startsWith(more); })) return 5;
-  Bench("panestatus_100k_select_all_and_change_worst_stall", stalls.StopMs(), "ms");
+  Bench("panestatus_100k_select_all_and_change_worst_stall", StopStalls(stalls), "ms");
 
   // Hidden items out of the rows and back, without a new listing.
   lv.ClearSelection();
-  stalls.Start();
+  StartStalls(stalls);
   t.start();
   lv.SetShowHiddenItems(false);
   if (!Until([&] { return Settled(lv) && lv.Model()->rowCount() == kFiles + 1 - kFiles / 10; }))
     return 6;
   Bench("hidden_100k_hide_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+  Turn();  // hiding and showing are two stalls, not the sum of both
   t.restart();
   lv.SetShowHiddenItems(true);
   if (!Until([&] { return Settled(lv) && lv.Model()->rowCount() == kFiles + 1; })) return 7;
   Bench("hidden_100k_show_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-  Bench("hidden_100k_toggle_worst_stall", stalls.StopMs(), "ms");
+  Bench("hidden_100k_toggle_worst_stall", StopStalls(stalls), "ms");
   return 0;
 }
